FeedbackReport::json() mishandles damaged fields without any sign of it. Two system facts whose keys differ only in invalid UTF-8 bytes collapse into one, so a value vanishes from the report. A kind outside the enum is sent as an empty word, although subjectLabel treats it as general feedback. An email set to blank text after construction is sent as a blank address. Every system fact should reach the service, with intact keys unchanged and clashing damaged ones numbered. An unknown kind should go out as "other". The email should be sent trimmed, or left out when blank.

json() is what FeedbackClient sends as its request body, so whatever it drops or blanks is gone for the person reading the report. It already repairs invalid UTF-8 in its free texts, which keeps the encoder from failing. However, repair only guarantees that the output can be encoded. It does not guarantee that the object still says what the report says, and I find three fields where it does not.

The most serious one is the loop over system. It writes each value with facts[repairedUTF8(key)] = repairedUTF8(value). The keys in the map are distinct, but their repaired forms need not be, because repair replaces different invalid bytes with the same U+FFFD. When two keys become equal, operator[] finds the existing member and the assignment overwrites it. The first value is lost, and nothing in the output shows that this happened.

Take a system map with "gpu\xFF" mapped to "A" and "gpu\xFE" mapped to "B". The map iterates "gpu\xFE" first, since its last byte is smaller. Today "B" is written under "gpu" plus U+FFFD, and then "A" replaces it, so the service gets a single fact with the value "A". With the new behaviour "B" keeps that name, and "A" goes in under the same text followed by " (2)". Both values arrive, and the reader can tell that the two names are related.

A numbered suffix is not the only option. I could skip the second fact or join both values into one string, but the first loses data again and the second invents a value that no fact ever had. I could also escape the invalid bytes in the key, which would give the two "gpu" keys distinct names. That would change the output for a lone damaged key, though, and such a key causes no trouble today. With the suffix, a single damaged key keeps exactly the name it has now, and only a real clash looks different.

The clash check has to consider more than the facts written so far. A damaged key such as "a\x80" sorts before a valid key that consists of "a" and a genuine U+FFFD, so the damaged one would take the name first and the valid one would then overwrite it. For that reason factName also looks the candidate up in system itself. A key that repair leaves unchanged returns immediately under its own name, and a damaged key avoids every name that an intact key owns. In this example the valid key keeps its text and the damaged one gets " (2)".

The same check settles the odd case in which a numbered name is itself a key in the map. The loop simply moves on to " (3)" and further until a name is free in both system and facts. Both containers are finite, so the loop ends. The extra cost is a few lookups for damaged keys only, which does not matter for a handful of system facts.

The second field is kind. json() writes std::string(rawValue(kind)), and rawValue returns an empty view when the value is not in its table. A Kind made by a cast, for example static_cast<Kind>(7), therefore produces "kind":"" today. That is no word the service knows, and it probably either rejects the report or files it nowhere useful. With kindWord the same value produces "kind":"other".

I choose "other" because subjectLabel already makes this decision for the mail subject: its comment says that the final return covers a value outside the enum. Throwing from json() would be worse, since the header promises that encoding cannot fail and the caller has no handling in mind for a bad kind. A report filed under a general heading is still readable, while one that is never sent helps nobody. The comment above subjectLabel should mention that json agrees with it, so that the two fallbacks do not drift apart.

The third field is email. The constructor trims it and stores a whitespace-only address as absent, but email is a public member and can be assigned later. json() only tests whether the optional holds a value. With report.email = "  " set after construction, it writes "email":"  " today, and the service receives an address that cannot be answered. With the new behaviour the key is left out, as it is for the same text passed to the constructor.

To keep the two places consistent, I move the trimming rule into one small function, trimmedEmail, and use it in both the constructor and json(). The constructor can then initialise email directly in its initialiser list, and its body becomes empty. The result of construction is the same: an absent or blank argument gives an absent email, and any other argument is stored trimmed. One visible consequence in json() is that an address assigned later with spaces around it is now sent without them. For an address that came through the constructor, the second trimming finds nothing to remove.

The format stays as it is. The keys keep their order, ordinary system keys keep their names, and the three known kinds keep their words. No signature changes, because the helpers are local to this source file. I leave message alone: an untrimmed message is still a readable message, so it does not belong to this problem. The description at the top of the file should state the three rules, since for json it currently mentions only the key order and the repair.

Tests should pin down the clash with the two "gpu" keys and check that both values are present. A second case should combine "a\x80" with the intact key that equals its repaired form, because that is where a check against facts alone would fail. A lone damaged key should still come out without a suffix. For the other fields, a cast kind should give "other", a blank email assigned after construction should leave the key out, and a padded one should be sent trimmed.

@@ -1,7 +1,9 @@
 /*
  * Builds and serialises feedback reports. The constructor trims message and e-mail, and Attachment
  * turns bytes into Base64 once, when it is built. json assembles the service's object in a fixed
- * key order and passes every free text through UTF-8 repair. The static checks measure UTF-16
+ * key order and passes every free text through UTF-8 repair. Damaged fields do not spoil the object:
+ * system keys that become equal by repair are numbered, a kind outside the enum goes out as "other",
+ * and an e-mail that turned blank after construction is left out. The static checks measure UTF-16
  * length after trimming and do not touch any report.
  */
 #include "services/FeedbackReport.h"
@@ -15,6 +17,46 @@
 
 namespace murel {
 
+namespace {
+
+// The e-mail without the whitespace around it; absent when nothing else is left.
+std::optional<std::string> trimmedEmail(std::optional<std::string_view> email)
+{
+    if (!email)
+        return std::nullopt;
+    std::string trimmed = Unicode::trimmingWhitespace(*email);
+    if (trimmed.empty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The word the service gets for kind. rawValue has none for a value outside the enum; such a
+// report counts as other feedback.
+std::string kindWord(FeedbackReport::Kind kind)
+{
+    std::string_view word = rawValue(kind);
+    if (word.empty())
+        word = rawValue(FeedbackReport::Kind::other);
+    return std::string(word);
+}
+
+// The name under which the value of key goes into facts. An intact key keeps its own text. A
+// damaged key is repaired, and numbered from 2 when an intact key of system or an earlier fact
+// already has the repaired text.
+std::string factName(const std::string& key, const std::map<std::string, std::string>& system,
+    const nlohmann::ordered_json& facts)
+{
+    std::string repaired = ServiceText::repairedUTF8(key);
+    if (repaired == key)
+        return repaired;
+    std::string name = repaired;
+    for (size_t number = 2; system.contains(name) || facts.contains(name); ++number)
+        name = repaired + " (" + std::to_string(number) + ")";
+    return name;
+}
+
+}  // namespace
+
 // The bytes are viewed as chars only to feed the Base64 encoder; content_ keeps the encoded text,
 // not the raw data.
 FeedbackReport::Attachment::Attachment(std::string name, const Bytes& data)
@@ -27,15 +69,10 @@
     std::map<std::string, std::string> system, std::vector<Attachment> attachments)
     : kind(kind)
     , message(Unicode::trimmingWhitespace(message))
+    , email(trimmedEmail(email))
     , system(std::move(system))
     , attachments(std::move(attachments))
 {
-    // An e-mail of only whitespace is stored like no e-mail at all.
-    if (email) {
-        std::string trimmed = Unicode::trimmingWhitespace(*email);
-        if (!trimmed.empty())
-            this->email = std::move(trimmed);
-    }
 }
 
 bool FeedbackReport::isValidEmail(std::string_view text)
@@ -73,13 +110,15 @@
     // system, attachments.
     nlohmann::ordered_json object;
     object["app"] = app_;
-    object["kind"] = std::string(rawValue(kind));
+    object["kind"] = kindWord(kind);
     object["message"] = repairedUTF8(message);
-    if (email)
-        object["email"] = repairedUTF8(*email);
+    // email is a public member, so it may have turned blank since the constructor trimmed it.
+    if (std::optional<std::string> address = trimmedEmail(email))
+        object["email"] = repairedUTF8(*address);
     nlohmann::ordered_json facts = nlohmann::ordered_json::object();
+    // Keys that differ only in invalid bytes are equal once repaired; factName keeps them apart.
     for (const auto& [key, value] : system)
-        facts[repairedUTF8(key)] = repairedUTF8(value);
+        facts[factName(key, system, facts)] = repairedUTF8(value);
     object["system"] = std::move(facts);
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
     for (const Attachment& attachment : attachments) {
@@ -93,7 +132,8 @@
     return object.dump();
 }
 
-// Each enumerator returns inside the switch; the final return covers a value outside the enum.
+// Each enumerator returns inside the switch; the final return covers a value outside the enum,
+// which json likewise sends as other feedback.
 std::string_view subjectLabel(FeedbackReport::Kind kind)
 {
     switch (kind) {
